Typing `server-restart` in the developer console gives the same silent result whether the restart went out, could not be sent, or had no match to go to. A developer cannot tell a restart that is on its way from one that never left the client. The console should show a line saying which of these happened. The command should still return no error text in these cases.

`ConsoleServerRestart::Execute` has three possible outcomes and reports none of them. It returns early when `GameRunner::Exists()` is false. Otherwise it calls `RunCommand("restart")` and drops the `bool` that the call returns. The registered lambda then returns `{}` regardless, so the console gets an empty text in all three cases. I take the `bool` to mean that the command was handed to the network, which is probably right, since the runner's other request, `UpdateConfig`, documents its result that way.

`Execute` is declared as `void` in the header, and other code may call it directly, so its signature stays. I move its body into a file-local helper, `SendRestart`, which returns a line describing the outcome. `Execute` calls the helper and ignores the text, so a direct caller gets the same action as today. The lambda calls the helper too and passes the line to `DeveloperConsole::Show`. Having one helper avoids a second copy of the `Exists()` check, which must stay ahead of the dereference of `Current()`.

The obvious alternative is to return the two failure lines as the command's error text. That would cover only half of the need: `Command::run` must return an empty text on success, so a successful restart would still be silent. It would also change the result for anyone who runs `server-restart` outside a match and expects it to be accepted as a harmless no-op. `Show` can carry all three outcomes and leaves that result alone. The lambda has to capture the console by reference, which is safe because the console itself stores the command. The wording must not promise too much either: the client does not wait for the server, so the success line says only that the restart was sent.

Take `server-restart` typed with no runner up. Today `Exists()` is false, `Execute` returns at once, and the lambda returns an empty text without showing anything. With the helper, the returned text is still empty, but the console shows "Not in a match, so no restart was sent." With a runner up and `RunCommand` returning true, the returned text is empty today and stays empty, and the console shows "Restart sent to the gameserver." If `RunCommand` returns false, the line says that the restart could not be sent.

A test should run the command through the console without a runner and check both that the result is empty and that the last entry of `Shown()` is the "Not in a match" line. A second test with a runner should check that "restart" goes out exactly once and that the success line appears. A direct call of `ConsoleServerRestart::Execute` should add nothing to `Shown()`. One point still has to be checked: the outcome is shown while the command runs, so if the console's view adds the typed line only afterwards, the outcome will stand above it.

@@ -33,10 +33,23 @@
     if (auto* client = GameClient::Instance()) client->Disconnect();
 }
 
+namespace {
+
+// Sends the restart through the current runner and returns a line for the console that tells what
+// became of it. The server's answer is not waited for, so success means only that it was sent.
+std::string SendRestart() {
+    // Current() is dereferenced below without a null test, so this check has to come first.
+    if (!GameRunner::Exists()) return "Not in a match, so no restart was sent.";
+    if (!GameRunner::Current()->RunCommand("restart"))
+        return "The restart could not be sent to the gameserver.";
+    return "Restart sent to the gameserver.";
+}
+
+}  // namespace
+
 void ConsoleServerRestart::Execute() {
-    // Current() is dereferenced below without a null test, so this check has to come first.
-    if (!GameRunner::Exists()) return;
-    GameRunner::Current()->RunCommand("restart");
+    // Only the typed command shows the outcome; a direct call just sends.
+    SendRestart();
 }
 
 namespace MatchConsoleCommands {
@@ -69,8 +82,12 @@
     console.Register({ConsoleServerRestart::kName,
                       ConsoleServerRestart::kDescription,
                       {},
-                      [](const std::vector<std::string>&) -> std::string {
-                          ConsoleServerRestart::Execute();
+                      // The console stores this command itself, so the reference stays valid for
+                      // as long as the command can run.
+                      [&console](const std::vector<std::string>&) -> std::string {
+                          // Shown and not returned: a returned text counts as an error, and the
+                          // line is wanted after a successful send as well.
+                          console.Show(SendRestart());
                           return {};
                       }});
 }
